An event without a date is refused with its raw body quoted whole, both in the error record and in the answer. The warning for an old event logs its whole body too, and an encoding error's text goes out at whatever length it has. One oversized event therefore makes a log line nobody can read and sends the client its own body back. Quote long texts only in part, keeping the beginning and the end, and say how many bytes are missing. Texts up to 16 KiB, status codes and reject reasons must stay as they are.

Three paths in this file pass on text of unbounded length. In DecodeChecked the empty-date branch appends the whole of json to the error text. In warnIfOld the record's "body" pair is the whole body. In EncodeRefusal the error moves into the Refusal with whatever text it carries, and the converter's errors read "could not encode event", then the event's text form, then "into Avro" and the cause.

The only ceiling on those texts is the body limit, t.settings.maxBodyBytes, which is meant for what a client may send and not for what a person reads. An event with one enormous string and no date is legal enough to decode, so it reaches the empty-date branch. From there Refuse uses the text twice: once for the errorSink record and once for resp.body. In the JSON answer every quotation mark is also escaped, so the answer can be longer than the body that caused it.

What the reader of a log needs is enough to recognise the event and to see what went wrong. The first few KiB do the first job. For the second, the end matters as well, because the encoding error names its cause after the quoted event. Cutting only the tail would throw away the most useful words of that message, so I keep a head and a tail and leave out the middle.

I considered one cut in Refuse, since every refusal passes through it. That would cover two of the three paths, but not the warning, which goes straight to the logger for an event that is accepted. It would also let DecodeChecked build a copy of the whole body merely to have it shortened a moment later. Cutting where the text is quoted avoids both, and it leaves the prefix that DecodeChecked writes outside the budget.

The budget is 12 KiB of head and 4 KiB of tail, so a text of at most 16384 bytes is shown whole. An event has seventeen fields, most of them numbers, so an ordinary one is probably far below that. The limit is a constant beside kKeptBodyBytes and not a setting, because nobody needs to tune it per installation and a new setting would have to be read elsewhere.

A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character. The JSON answer is written by json::AppendJSONString, which turns invalid UTF-8 into \ufffd, so a careless cut would show damage that the client never sent. I therefore move the head's end back, and the tail's start forward, to the nearest character boundary. Both moves only shrink what is shown, so the budget still holds.

A body need not be valid UTF-8 in the first place. A long run of continuation bytes would otherwise let the search for a boundary walk on through the text. A character has at most three continuation bytes, so each search takes at most three steps, and if it still stands on a continuation byte it falls back to the plain offset. Such text has no boundary worth finding there.

The small class Excerpt holds two views and the number of bytes between them. Its omitted count is zero exactly when the text is shown whole: for a longer text the head ends at or before byte 12288, and the tail starts at or after size minus 4096, which is larger than 12288. So Whole can rely on that one number, and no separate flag is needed.

The warning deserves some care over lifetimes and cost. A logger Value only borrows its text, so the shortened string has to live in warnIfOld until LogWarn returns. For a body within the budget, View hands back the view of the body itself, and no copy is made, just as now. The excerpt is built after the Enabled check, so a level that drops warnings still pays nothing for it.

Take a body of 100000 ASCII bytes whose event has no date. Today the error text is the fixed prefix followed by all 100000 bytes. With the excerpt it is the same prefix, the first 12288 bytes, " ...[83616 bytes left out]... ", and the last 4096 bytes. The code is still 400 and the reason still kEmptyDate. A body such as {"ab":7} is eight bytes long, and its text is the same before and after.

Now suppose that in that large body a two-byte character occupies bytes 12287 and 12288. A plain cut at 12288 would keep its first byte and lose its second. The boundary search sees a continuation byte at 12288, steps back once, and the head ends at 12287. The character is then left out as a whole, and the count in the marker becomes 83617, so the numbers still add up to the original length.

EncodeRefusal picks the reason from the code before the error is moved, and that order has to stay. The shortened error is made with the same code, so a converter error with code 0 still gets the plain-text 500, and a 413 still counts as kTooLarge. The single push and the batch handler both build their encoding refusals here, so both benefit. The batch handler puts its line number on afterwards, outside the excerpt.

I leave the bad-JSON branch alone. The decoder's text describes the first problem and its position, so it is probably short. The visible difference is that a "body" value beyond the budget is no longer parseable JSON. Anyone who feeds that pair back into a parser would notice, but the marker makes it plain why. The description of DecodeChecked in transport.h, which says that the warning has json as its body, holds literally only within the budget and should be reworded when that header is next touched.

Tests should pin down the edges: a dateless body of exactly 16384 bytes comes back whole, and one of 16385 bytes says that 1 byte is left out. A multi-byte character across each cut should produce no \ufffd in the answer. An old event with a long body should still be accepted, with one warning whose body has the marker. An encoding error over a long event should keep its cause at the end of the text and its status of 500.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/json/text.h"
 
@@ -14,6 +17,78 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 // What a thread keeps of a decompressed body from one request to the next.
 constexpr size_t kKeptBodyBytes = 1 << 20;
+// What a log record or an answer quotes of a long text: this much of its beginning and this much
+// of its end. A text no longer than the two together is quoted whole.
+constexpr size_t kQuotedHeadBytes = 12 << 10;
+constexpr size_t kQuotedTailBytes = 4 << 10;
+// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place at or before `pos` (inside `text`) where a cut splits no UTF-8 character; `pos`
+// itself where the text is not UTF-8.
+size_t cutAtOrBefore(std::string_view text, size_t pos) {
+  size_t at = pos;
+  for (int i = 0; i < kMaxContinuationBytes && at > 0 && isContinuationByte(text[at]); ++i) --at;
+  return isContinuationByte(text[at]) ? pos : at;
+}
+
+// The first such place at or after `pos`; the end of the text is one.
+size_t cutAtOrAfter(std::string_view text, size_t pos) {
+  size_t at = pos;
+  for (int i = 0; i < kMaxContinuationBytes && at < text.size() && isContinuationByte(text[at]); ++i) ++at;
+  return at < text.size() && isContinuationByte(text[at]) ? pos : at;
+}
+
+// What is shown of a text that may be as long as a request's body: all of it when it is short,
+// else its beginning and its end with the number of bytes left out between them. The end is kept
+// because an encoding error quotes the event first and names the cause last.
+// Holds views only: the text must outlive it.
+class Excerpt {
+ public:
+  explicit Excerpt(std::string_view text) : head_(text) {
+    if (text.size() <= kQuotedHeadBytes + kQuotedTailBytes) return;
+    const size_t headEnd = cutAtOrBefore(text, kQuotedHeadBytes);
+    const size_t tailStart = cutAtOrAfter(text, text.size() - kQuotedTailBytes);
+    head_ = text.substr(0, headEnd);
+    tail_ = text.substr(tailStart);
+    omitted_ = tailStart - headEnd;
+  }
+
+  // True when nothing is left out.
+  bool Whole() const { return omitted_ == 0; }
+
+  void AppendTo(std::string* out) const {
+    out->append(head_);
+    if (Whole()) return;
+    out->append(" ...[").append(std::to_string(omitted_)).append(" bytes left out]... ");
+    out->append(tail_);
+  }
+
+  // The excerpt as one view: of the text itself when it is whole, which costs no copy, else of
+  // *storage, which is replaced.
+  std::string_view View(std::string* storage) const {
+    if (Whole()) return head_;
+    storage->clear();
+    AppendTo(storage);
+    return *storage;
+  }
+
+ private:
+  std::string_view head_;
+  std::string_view tail_;
+  size_t omitted_ = 0;
+};
+
+// `err` with a long text cut to its excerpt; the code stays.
+Error withExcerpt(Error err) {
+  const Excerpt excerpt(err.Text());
+  if (excerpt.Whole()) return err;
+  std::string text;
+  excerpt.AppendTo(&text);
+  return Error(std::move(text), err.Code());
+}
 
 // Limits the time to what 64-bit nanoseconds can hold, about 292 years either side of 1970. A date
 // of 10,000,000,000 seconds is 10^19 ns, above the maximum of about 9.22 * 10^18, and becomes that
@@ -40,9 +115,12 @@
   if (!(eventNs < now - age.count())) return;
   // The record's text costs something: not for a level that drops it.
   if (!log.Enabled(logger::Level::kWarn)) return;
+  // Holds the excerpt of a long body until the record is written: the logger only borrows text.
+  std::string shortened;
+  const std::string_view shown = Excerpt(body).View(&shortened);
   // A warning that cannot be written is only reported on stdout; the event is still accepted.
   if (Error err = log.LogWarn({"msg", "detected payload with date older than " + logger::FormatDuration(age),
-                               "timestamp", clampedTime(eventNs), "body", body})) {
+                               "timestamp", clampedTime(eventNs), "body", shown})) {
     std::printf("Failed to log old event warning: %s\n", err.Text().c_str());
     std::fflush(stdout);
   }
@@ -85,7 +163,8 @@
   // Checked before warnIfOld, which would take zero for a very old date.
   if (event->DateTime == 0) {
     std::string text = "detected payload with empty date and time, rejecting it\nraw body data: ";
-    text.append(json);
+    // The text goes both to the error sink and back to the client: a long body only in excerpt.
+    Excerpt(json).AppendTo(&text);
     return {Error(std::move(text), 400), Reject::kEmptyDate};
   }
   warnIfOld(*event, json, t.log, t.settings.eventAge);
@@ -104,10 +183,14 @@
 }
 
 Refusal EncodeRefusal(Error err) {
+  // As in BodyRefusal, the code is read before the error is moved from.
   const Reject reason = err.Code() == 413 ? Reject::kTooLarge : Reject::kEncode;
-  return {std::move(err), reason};
-}
-
+  // The converter's errors quote the whole event, whatever its size.
+  return {withExcerpt(std::move(err)), reason};
+}
+
+// The error's text is logged and answered as it stands: whoever makes a Refusal that quotes the
+// request cuts the quotation to an Excerpt first.
 // An error with a code is answered as JSON with that status, for example 413 for a datum that is
 // too large. Code 0, as the converter's errors have, gives a plain-text 500.
 void Refuse(const Transport& t, const Refusal& refusal, httpserver::Response& resp) {
@@ -149,8 +232,9 @@
 
 std::string PayloadError::MarshalJSON() const {
   std::string out = "{\"context\":";
-  // Escaping matters here: the text can quote the raw request body, with its quotation marks and
-  // line ends.
+  // Escaping matters here: the text can quote the raw request body, whole or in excerpt, with its
+  // quotation marks and line ends. It also replaces invalid UTF-8, which is why an Excerpt is cut
+  // between characters.
   json::AppendJSONString(&out, err_.Text());
   out += '}';
   return out;
